The print options tests pass each report to `setXmlSpreadsheetPrintOptions()` only once, although the function saves the file in place and can therefore receive a report that it has already prepared. A second paper size or a second `Print` added on a repeated call would go unnoticed. Please make the successful cases (the three-sheet report, the sheet without `Print` and the empty paper size) also check that a repeated call succeeds, shows no message box and leaves the elements of the print options and their texts unchanged. An unexpected message box must not block the empty paper size test.

The function under test rewrites a report in place, so its output is also a valid input for it. The header promises that every worksheet asks for A4 and that the file is saved again under the same name. Nothing in that promise limits it to one call per file, and a user who prints the same saved report twice would probably cause exactly this. The present checks look at the file after the first call and stop there.

The gap matters because the first call changes what the next one finds. In the three-sheet report, the third `Print` ends with a `PaperSizeIndex` that was added after `ValidPrinterInfo`. In the bare workbook, a whole `Print` is added after `PageSetup`. If the function failed to recognise its own additions, each further call would append another copy, and the present checks would still pass.

The empty paper size shows this with concrete values. The input has `<PaperSizeIndex/><Gridlines/>` inside `Print`, and after one call the test expects a count of 1 and the list `{"9"}`. Suppose a later version appended a size on every call that finds one already filled. The first call would still give 1 and `{"9"}`, so today's test would pass. With the repeated call, the options before it read `WorksheetOptions(Print(PaperSizeIndex(9),Gridlines()))`, provided that the element is filled where it stands. Afterwards they would end in `Gridlines(),PaperSizeIndex(9)))`, and the test would fail with both forms in the message. With correct behaviour the two forms are equal and the result is an empty string.

I want to compare the whole element structure of the options instead of calling `paperSizes()` again. The paper sizes alone would miss an empty second `Print` or a reordered child. Comparing the raw bytes would be too strict in the other direction, because the contract says nothing about whitespace or about the order in which attributes are written. `outline()` therefore writes each element as its tag with its children or its text in brackets. It leaves attributes out, so this check makes no statement about them.

The comparison belongs in one helper, `secondRunFault()`, which returns a description of the problem or an empty string. `pageBreakFault()` in the shared report helpers already works this way, and `QCOMPARE` against an empty string then prints the reason. A separate test slot would have to prepare the same three files again, including the two inline workbooks. The existing tests already have a file that has been through the function once, so I continue from there.

One edge case is a comparison that succeeds because there is nothing to compare. `readXml()` returns an empty document when a file does not open, and two empty lists are equal. The helper therefore reports a fault if it finds no `WorksheetOptions` before the repeated call. The list holds one entry per `WorksheetOptions`, so options newly given to a sheet that had none would change its length and be noticed as well.

Message boxes need attention too. `emptyPaperSizeIsFilled()` creates no `MessageBoxCatcher`, so if loading or saving failed there, the modal box would wait for someone to close it and the test would hang instead of failing. I create the catcher at the start of that test, before the first call, and check at the end that it saw nothing. In the three-sheet test a catcher already exists, but its list is not checked after the bare workbook. A check at the end covers both calls on that workbook and the repeated call on the three sheets.

These checks should hold with the program as it stands, because a size that is already 9 is kept, as the comments in the three-sheet test describe. What they pin down is that the result of the first call is stable: the same elements in the same order, with the same texts. The present assertions about the first call stay as they are and run before the repeated call, so a failure still shows which of the two calls went wrong.

@@ -56,6 +56,41 @@
     }
     return sizes;
 }
+
+// Gives an element as "tag(content)". The content is its child elements in the same form, joined
+// by commas, or its text if it has no child elements. Attributes are not part of it.
+QString outline(const QDomElement &element)
+{
+    QStringList children;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children << outline(child);
+    return element.tagName() + QLatin1Char('(')
+        + (children.isEmpty() ? element.text() : children.join(QLatin1Char(','))) + QLatin1Char(')');
+}
+
+// Passes a file that setXmlSpreadsheetPrintOptions() has already saved to it once more. Gives what
+// is wrong then, or an empty string if the elements of all print options are as they were.
+QString secondRunFault(const QString &file)
+{
+    const auto optionsOf = [](const QDomDocument &doc) {
+        QStringList outlines;
+        const QDomNodeList found = doc.elementsByTagName(QStringLiteral("WorksheetOptions"));
+        for (int i = 0; i < found.count(); ++i)
+            outlines << outline(found.at(i).toElement());
+        return outlines;
+    };
+    const QStringList before = optionsOf(readXml(file));
+    // Two empty lists would be equal and prove nothing.
+    if (before.isEmpty())
+        return QStringLiteral("no print options to compare");
+    if (!setXmlSpreadsheetPrintOptions(file))
+        return QStringLiteral("the second run failed");
+    const QStringList after = optionsOf(readXml(file));
+    if (after != before)
+        return QStringLiteral("the second run changed %1 to %2")
+            .arg(before.join(QLatin1Char(';')), after.join(QLatin1Char(';')));
+    return QString();
+}
 } // namespace
 
 // Each test prepares a file of its own in the temporary folder, passes it to
@@ -100,6 +135,8 @@
     // The new element goes to the end of the existing "Print", after what was already there.
     QCOMPARE(print.firstChildElement().tagName(), QStringLiteral("ValidPrinterInfo"));
     QCOMPARE(print.lastChildElement().tagName(), QStringLiteral("PaperSizeIndex"));
+    // The added size is found again, not added a second time.
+    QCOMPARE(secondRunFault(file), QString());
 
     // The sheets get "Print" where they have none.
     const QString bare = path(QStringLiteral("bare.xml"));
@@ -112,10 +149,15 @@
     // size as its first child.
     QCOMPARE(options.lastChildElement().tagName(), QStringLiteral("Print"));
     QCOMPARE(options.lastChildElement().firstChildElement().text(), QStringLiteral("9"));
+    // The same holds for the added "Print".
+    QCOMPARE(secondRunFault(bare), QString());
+    QVERIFY(catcher.seen.isEmpty());
 }
 
 void TestXmlPrintOptions::emptyPaperSizeIsFilled()
 {
+    // No box is expected, but an unexpected one would block the test without the catcher.
+    MessageBoxCatcher catcher;
     const QString file = path(QStringLiteral("empty.xml"));
     QVERIFY(writeFile(file, workbookXml(sheetXml(QString(), QString(),
         QStringLiteral("<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><Print>"
@@ -126,6 +168,8 @@
     // count of 2 here and ",9" from paperSizes().
     QCOMPARE(saved.elementsByTagName(QStringLiteral("PaperSizeIndex")).count(), 1);
     QCOMPARE(paperSizes(saved), QStringList{"9"});
+    QCOMPARE(secondRunFault(file), QString());
+    QVERIFY(catcher.seen.isEmpty());
 }
 
 void TestXmlPrintOptions::missingFileIsReported()
